The spawner tests check its bookkeeping unevenly. After a removal by hand, nothing compares the object list with the id list. After the last despawn pass, neither the id list nor the total is read. The removal checks also work with a single kind, so a spawner that charges a lost object to the wrong kind would still pass.

I want the lists, the total and the per-kind populations compared after each kind of removal and after a refill from the pool. I also want a case where two kinds leave by hand and by outside destruction, and the right one is counted out. Failures should say which step went wrong.

The spawner records its members in four places: `m_SpawnedObjects`, the parallel `SpawnIDList`, the running total `m_CurrentSpawnedObjects`, and `CurrentPopulation` on each kind. Its header states the invariant that the two lists have the same length and matching positions, and that the total counts spawns minus removals. A test of removals should hold all four against each other, because a mistake in one of them is easy to miss when only the others are read.

The present checks do this in pieces. After `RemoveObject(first)` they read the population, the total and `first.activeSelf()`, but neither list. After an object is destroyed elsewhere they compare both lists and the total. After the final despawn pass they see that `m_SpawnedObjects` is empty and that the population is 0, but not what became of the total or the ids. After the refill from the pool, the object list must have 20 entries and the pool's `nextId` must be 21, and nothing else is compared there.

Two example faults show what this lets through. Suppose the final despawn pass empties the object list and zeroes the population, but forgets to lower the total for the dead body. The total then stays at 1, and the present lines still pass. With the full comparison the total of 1 is held against a list length of 0, and the check fails with the text "after the despawn pass".

The second example concerns position. Suppose a removal takes the right entry out of the object list but always drops the last id. With only zebras every id is presumably the same, so the lengths match, the population still falls by one, and no comparison can notice. With grazers and hares alternating, six objects G, H, G, H, G, H lose the first grazer, and the ids left are G, H, G, H, G against objects H, G, H, G, H. If the next object, a hare, is then destroyed elsewhere, the grazers fall from 2 to 1 and the hares stay at 3. The new case expects 2 grazers and 2 hares, so it fails at that step.

That is why the new case needs outside destruction and not just `RemoveObject`. While an object is alive, its name could still reveal its kind. Once it is gone, the spawner's `Ref` reads as none, and the id at the same position is probably the only record of what stood there. Taking the front entry every time matters as well, because each removal then shifts every later position.

I put the comparison into one function, `ExpectCountsAgree`, instead of copying a handful of expectations to each step. Separate copies make it easy for the steps to check different things. It is a free function next to the other small helper and not a fixture method, since it needs nothing from the fixture. It uses `EXPECT_EQ` throughout, so one broken count does not hide the state of the others.

Comparing only the sum of the populations with the list length would be too weak: one grazer too many and one hare too few cancel out. The function therefore also counts the listed members per kind by name and compares that number with the kind's own `CurrentPopulation`. Instances are renamed to `ObjectName`, so the name identifies the kind. The sum is still compared, because it exposes a listed object that belongs to none of the given kinds.

A destroyed object that is still listed is an edge case for the function itself. Dereferencing a `Ref` that reads false aborts the whole test program, so the name is read only when the `Ref` is alive. Such an entry then makes the per-kind number too small when the population has not been lowered, and the result is an ordinary failure. The function is meant to be called after the tick that counts lost objects out, and the comment on it says so.

The step that compares the lists after outside destruction already has two expectations that the function repeats exactly: equal list lengths, and a total equal to the object list's length. I let the call take their place and keep the comment that explains why the entry must leave both lists. No check is lost there, and the population by name is gained. Elsewhere the existing expectations stay as they are, because they pin concrete values such as `before - 1`, while the function only demands agreement.

The new case gives the two kinds distinct `SpawnID` values itself, so that it does not depend on what the test world assigns. It lists hares in a second biome with the same textures, which should make each successful tick add one of each. Once there are at least three of both, the cap goes to 0, so the later ticks can take objects away but not add any. The player does not move and the members stand within 100 units, well inside the default despawn radius of 450, so nothing else leaves.

Every third object is removed by hand and the others are destroyed, which with six alternating members sends both kinds out both ways. The populations are read before each removal and compared afterwards, with one subtracted only for the kind whose name was noted. An `ASSERT_EQ` on the remaining length ends the test if a removal does not take effect, since the next round would otherwise work on the wrong front object or on an empty list.

Each call passes a short text such as "refilled from the pool", and the loop builds one from the way out and the kind's name. Without it, a failure inside the shared function would point at the same line whichever step caused it. What the tests now pin down is that the records agree after each way of leaving and that the kind counted out is the kind that left. They expect nothing about the order in which biomes are visited, because the name of the front member is read and not assumed.

@@ -23,6 +23,29 @@
 // Leaves out height, because the spawn and despawn radii are compared over the ground plane.
 float Horizontal(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Compares the spawner's records with each other: the two parallel lists, the total and each kind's
+// population. `kinds` holds every kind the spawner may place, each once; `when` names the step in a
+// failure. Objects destroyed elsewhere must have been counted out by a tick before the call.
+void ExpectCountsAgree(const VornSystem& spawner, const std::vector<const VornObject*>& kinds,
+                       const std::string& when) {
+    const int listed = static_cast<int>(spawner.m_SpawnedObjects.size());
+    EXPECT_EQ(static_cast<int>(spawner.SpawnIDList.size()), listed) << when;
+    EXPECT_EQ(spawner.m_CurrentSpawnedObjects, listed) << when;
+    int population = 0;
+    for (const VornObject* kind : kinds) {
+        int members = 0;
+        for (const auto& member : spawner.m_SpawnedObjects) {
+            // A destroyed object must show up as a wrong count, not abort the test.
+            if (member && member->name() == kind->ObjectName) {
+                ++members;
+            }
+        }
+        EXPECT_EQ(kind->CurrentPopulation, members) << kind->ObjectName << " " << when;
+        population += kind->CurrentPopulation;
+    }
+    EXPECT_EQ(population, listed) << when;
 }
 
 class VornSystemTest : public testing::Test {
@@ -84,6 +107,7 @@
     spawner.m_MaxObjectsToSpawn = 20;
     world.engine->RunFrames(600);
     EXPECT_EQ(spawner.m_SpawnedObjects.size(), 20u);
+    ExpectCountsAgree(spawner, {&zebra}, "refilled from the pool");
     // Numbers 1 to 20 were used in the first round and the next is still 21, so the second twenty
     // came entirely from the pool.
     EXPECT_EQ(game::VornPool::PoolOf(*zebra.ObjectToSpawn)->nextId, 21) << "all reused";
@@ -221,6 +245,7 @@
     EXPECT_EQ(zebra.CurrentPopulation, before - 1);
     EXPECT_EQ(spawner.m_CurrentSpawnedObjects, total - 1);
     EXPECT_FALSE(first.activeSelf());
+    ExpectCountsAgree(spawner, {&zebra}, "after a removal by hand");
 
     // One destroyed by someone else is counted out by the next despawn pass.
     engine::Destroy(*spawner.m_SpawnedObjects[0]);
@@ -231,8 +256,7 @@
     EXPECT_EQ(zebra.CurrentPopulation, before - 2);
     // The entry leaves both parallel lists; removing it from just one would give the later objects
     // the wrong kind.
-    EXPECT_EQ(spawner.m_SpawnedObjects.size(), spawner.SpawnIDList.size());
-    EXPECT_EQ(static_cast<int>(spawner.m_SpawnedObjects.size()), spawner.m_CurrentSpawnedObjects);
+    ExpectCountsAgree(spawner, {&zebra}, "after one was destroyed elsewhere");
 
     // A dead creature left far behind is destroyed, never parked for reuse.
     engine::GameObject& body = *spawner.m_SpawnedObjects[0];
@@ -253,9 +277,55 @@
     EXPECT_TRUE(spawner.m_SpawnedObjects.empty());
     EXPECT_EQ(zebra.CurrentPopulation, 0);
 
+    // Destroyed or parked, each of them has also left the id list and the total.
+    ExpectCountsAgree(spawner, {&zebra}, "after the despawn pass");
+
     engine::Application::Quit();
     world.engine->RunFrame();
     EXPECT_EQ(zebra.CurrentPopulation, 0) << "quitting resets every kind";
+}
+
+// With two kinds in the list, an id that no longer matches its object's position would count out
+// the wrong one. Always taking the front member shifts all later positions.
+TEST_F(VornSystemTest, EachRemovalCountsOutTheKindThatLeft) {
+    VornObject& grazer = Kind("Grazer");
+    VornObject& hare = Kind("Hare");
+    // A destroyed object can't be asked for its kind any more, so the ids have to differ.
+    grazer.SpawnID = "Grazer";
+    hare.SpawnID = "Hare";
+    VornSystem& spawner = world.AddSpawner({&grazer});
+    spawner.m_MinRadius = 0;
+    spawner.m_MaxRadius = 100;
+    world.Start(spawner);
+    // A second biome on the same ground, so that a tick adds one of each kind.
+    spawner.Biome.push_back(spawner.Biome[0]);
+    spawner.BiomeList.push_back({{engine::Ref<VornObject>(hare)}, {}, {}});
+    while (grazer.CurrentPopulation < 3 || hare.CurrentPopulation < 3) {
+        spawner.Create();
+    }
+    spawner.m_MaxObjectsToSpawn = 0;  // from here on ticks only take objects away
+    ExpectCountsAgree(spawner, {&grazer, &hare}, "after filling");
+
+    for (std::size_t left = spawner.m_SpawnedObjects.size(); left > 0; --left) {
+        engine::GameObject& member = *spawner.m_SpawnedObjects[0];
+        const std::string kind = member.name();
+        const int grazers = grazer.CurrentPopulation;
+        const int hares = hare.CurrentPopulation;
+        // Every third one, so that with the kinds taking turns both of them leave both ways.
+        const bool byHand = left % 3 == 0;
+        if (byHand) {
+            spawner.RemoveObject(member);
+        } else {
+            engine::Destroy(member);
+            world.engine->RunFrame();
+            spawner.Create();
+        }
+        const std::string step = (byHand ? "after removing a " : "after destroying a ") + kind;
+        ASSERT_EQ(spawner.m_SpawnedObjects.size(), left - 1) << step;
+        EXPECT_EQ(grazer.CurrentPopulation, grazers - (kind == "Grazer" ? 1 : 0)) << step;
+        EXPECT_EQ(hare.CurrentPopulation, hares - (kind == "Hare" ? 1 : 0)) << step;
+        ExpectCountsAgree(spawner, {&grazer, &hare}, step);
+    }
 }
 
 // Each fault is put in after the spawner is set up and before it starts, and each must be reported
